When a test of the GS1-128 wizard's window fails, the output says too little about where the wizard stood. An identifier missing from list 408 is not reported by the pick itself. A press of Next while the button is disabled passes unnoticed, and a control lookup that fails gives only the ID. Failures should say what was found and what was expected. A failed test should also show how the wizard moved through the identifier picks, Next presses and Insert and Delete keys, with pages named. Passing tests should print nothing extra.

These tests drive a multi-page window through small helpers, and the helpers give little away when something goes wrong. The clearest case is pick. It walks the list 408 and clicks the entry whose Qt::UserRole value equals appID, but when no entry matches, the loop simply ends. The helper has then clicked nothing and reported nothing, and the test goes on as if the identifier were selected. The first failure appears at some later check, which complains about a page or a control and says nothing of the identifier.

The next helper has the same weakness. It calls click on the Next button, and Qt ignores click on a disabled button. If the wizard refuses to go on because its input is incomplete, the call has no effect and the test only notices later. A page check that fails then prints two numbers, because CurrentPageShown returns an int, so I have to look up the Page enum to learn which pages are meant.

The control helper does report, but its message is only the ID. Its own comment says that the cast gives null both for an unknown ID and for a control of another class, so one message covers two quite different mistakes. This report also has to be complete on the spot. The helper returns the null pointer, and its callers dereference the result directly, so the process may well crash before any later output is written.

I therefore want two kinds of output. A failing helper explains itself immediately, and a failed test also ends with a record of the steps taken. Both use one short description of the wizard: the name of the current page, whether Next is enabled, the number of rows in the record and the message IDs reported so far. These values come from accessors that only read, so building the description does not disturb the window.

For the record of steps, I prefer to collect lines and print them in TearDown when HasFailure is true. Printing each step as it happens would fill the output of passing runs. Appending the description to each page check would touch many lines and still miss the steps between the checks. EXPECT does not stop a test, so the state at the end may be far from the state at the first failure. A line per step shows where the wizard left the expected path, and a closing line gives the state at the end.

Page names come from a small table in the order of TEanWizardModel::Page. A static_assert compares its size with kPageCount, so a page added to the enum without a name stops the build. The assertion cannot notice two pages that swap places, so the comment states that the order matters. A number outside the table is printed as "page" followed by the number. This keeps the description usable if the stacked pages ever report no current page.

Take pick(7) against a list that holds no entry 7. Today the loop finishes and the test continues without a word. With the change, pick fails with "identifier 7 is not in the list 408", then the state of the wizard and every entry of the list with its number and text. Since pick returns void, FAIL is allowed there. It leaves only the helper, as the ASSERT checks already do, so the calling test still goes on. A successful pick has to return after its two checks, so that it never reaches the failure. The step is noted right after the click, before those checks, so a click that misses is recorded as well.

Now take control<QLineEdit>(414), where 414 is a QLabel. The message today ends in 414 and nothing else. The new one says "control 414: found QLabel, wanted QLineEdit", followed by the state. An ID that the wizard does not have gives "found none" instead. The message is built only when the check fails, so lookups that succeed do no extra work.

In next, I read the enabled state before the click, because the handler may change it. A normal press is noted as "Next", and a press that Qt ignores as "Next while disabled". I do not turn the second case into a failure, because next makes no such demand today and a future test may want to press a disabled button on purpose. The Insert and Delete keys get a note too, since a list can ignore a key just as silently. Clicks on other buttons get no line of their own, but their effect shows in the next noted state or in the closing line.

None of the existing checks changes its condition. The only new demand is that a picked identifier is in the list, and the existing tests already rely on that to leave the identifier page. I see no need for a separate test of the output. What should be confirmed by hand is that a deliberately wrong identifier and a wrong control class give the messages above, and that a passing run stays quiet.

@@ -12,18 +12,59 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace ean_wizard;
+
+// The page's name for the messages of failed tests; the names stand in the order of
+// TEanWizardModel::Page.
+std::string pageName(int page) {
+  static constexpr const char* names[] = {"ElementsPage", "AppIDPage",  "CheckDigitPage", "SourcePage",
+                                          "ValuePage",    "PromptPage", "MultiplierPage"};
+  static_assert(std::size(names) == size_t(TEanWizardModel::kPageCount));
+  if (page < 0 || page >= TEanWizardModel::kPageCount)
+    return "page " + std::to_string(page);
+  return names[page];
+}
 
 class EanWizzardWindow : public EanWizardFixture {
 protected:
+  // A failed test prints the steps it took; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "Steps in the wizard:\n";
+    for (const std::string& step : steps)
+      std::cerr << "  " << step << '\n';
+    std::cerr << "  at the end -> " << state() << '\n';
+  }
+  // Where the wizard stands, in one line.
+  std::string state() const {
+    std::ostringstream out;
+    out << pageName(wizard.CurrentPageShown()) << ", Next "
+        << (wizard.NextButton()->isEnabled() ? "enabled" : "disabled")
+        << ", rows in the record: " << data->GetRowCount() << ", messages:";
+    for (int id : reportedIDs())
+      out << ' ' << id;
+    return out.str();
+  }
+  // Remembers a step together with the state it led to.
+  void note(const std::string& step) { steps.push_back(step + " -> " + state()); }
+
   // The cast gives null both for an unknown ID and for a control of another class; the failure
-  // then names the ID.
+  // then names the ID and the class found. It says all at once, because a caller that uses the
+  // null may crash before TearDown.
   template <class Widget>
   Widget* control(int id) {
-    auto* widget = qobject_cast<Widget*>(wizard.Control(id));
-    EXPECT_NE(widget, nullptr) << id;
+    QWidget* found = wizard.Control(id);
+    auto* widget = qobject_cast<Widget*>(found);
+    EXPECT_NE(widget, nullptr) << "control " << id << ": found "
+                               << (found ? found->metaObject()->className() : "none") << ", wanted "
+                               << Widget::staticMetaObject.className() << "; " << state();
     return widget;
   }
   // Clicks the identifier in the list 408.
@@ -35,17 +76,30 @@
         // to be brought into view before the click can hit it.
         list->scrollToItem(list->item(i));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        note("pick " + std::to_string(appID));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(list->currentRow(), i);
         ASSERT_TRUE(list->item(i)->isSelected());
+        return;
       }
-  }
-  void next() { wizard.NextButton()->click(); }
+    std::ostringstream entries;
+    for (int i = 0; i < list->count(); ++i)
+      entries << "\n  " << list->item(i)->data(Qt::UserRole).toInt() << ' ' << list->item(i)->text().toStdString();
+    FAIL() << "identifier " << appID << " is not in the list 408; " << state() << "; the list holds:" << entries.str();
+  }
+  // A click on a disabled button does nothing, so the step tells when Next was disabled.
+  void next() {
+    const bool enabled = wizard.NextButton()->isEnabled();
+    wizard.NextButton()->click();
+    note(enabled ? "Next" : "Next while disabled");
+  }
 
   // Built after the base fixture's constructor and before SetUp, so data must already point to the
   // record by then. The wizard edits that same record, which is why the tests can check its rows
   // directly.
   TEanWizzard wizard{nullptr, &label, *data};
+  // The noted steps, oldest first.
+  std::vector<std::string> steps;
 };
 
 TEST_F(EanWizzardWindow, RowsAddedThroughTheControlsAreInTheRecordAfterFinish) {
@@ -154,6 +208,7 @@
   ASSERT_EQ(rows->count(), 1);
   rows->setFocus();
   QTest::keyClick(rows, Qt::Key_Insert);
+  note("Insert key");
   EXPECT_EQ(wizard.CurrentPageShown(), TEanWizardModel::AppIDPage);
   wizard.CancelButton()->click();
   ASSERT_EQ(wizard.CurrentPageShown(), TEanWizardModel::ElementsPage);
@@ -164,6 +219,7 @@
   answers[TEanWizardModel::kDeleteQuestion] = TEanWizardModel::kDeleteAnswer;
   rows->setFocus();
   QTest::keyClick(rows, Qt::Key_Delete);
+  note("Delete key");
   // The question is the only message expected; the row must then be gone from both the list and
   // the record.
   EXPECT_EQ(reportedIDs(), (std::vector<int>{TEanWizardModel::kDeleteQuestion}));
